Two burst tests, the one for a missing frame and the clean burst after two aborted ones, check the status of whatever requests completed. They would still pass if no request completed. They should require a completion for each frame that was handed over, in frame order and with the expected status, so that lost completions are caught.

Both tests contain a range-for over `d.completed()` that looks only at the status in `c.second`. When that list is empty the loop body never runs, so the status check holds without having compared anything. The comment in the missing-frame test says that the six frames that did arrive complete with `BAD_VALUE`, but no assertion there counts them. In the burst after the aborts, `batchFrames` shows that the algorithm ran on frames 0 to 6, which says nothing about whether their requests were then completed.

I want each test to state its complete expected outcome: how many completions there are, which frame each belongs to, and its status. A bare size check would be shorter, but it would accept six completions that belong to the wrong requests. `indexOf` gives the frame index of a request and -1 for a request that is not part of this burst, so it also exposes a request left over from an aborted burst. The ledger behind the driver probably notices a processed request with no outcome, but as I know it, it counts an abort as an outcome too, so it cannot replace a check for completion.

Suppose the provider aborts all six arrived requests in the missing-frame test. `d.completed()` is then empty, the present loop does nothing and the status check passes. With the stricter check, the size 0 is compared with 6 and the test fails. If the completions come back for frames 0, 1, 3, 4, 5 and 6 with `BAD_VALUE`, both forms pass. In the last burst, six completions with status 0 satisfy the present loop, whereas the stricter check requires 7.

The size has to be an `ASSERT_EQ`, because the loop then indexes into the list and must not run past its end. The expected frames in the first test skip index 2, so I list them explicitly, while the clean burst can compare against the loop counter. I expect frame order in both tests, since the provider probably completes a burst's requests in the order they arrived, whatever the shared status is.

@@ -169,7 +169,13 @@
     // With frame 2 gone the first batch is incomplete, so the algorithm is not called at all, and
     // even the six frames that did arrive complete with BAD_VALUE.
     EXPECT_TRUE(kelostandin::calls(Op::ShotStreamProcessV2).empty());
-    for (auto& c : d.completed()) EXPECT_EQ(c.second, android::BAD_VALUE);
+    const std::vector<int> arrived = {0, 1, 3, 4, 5, 6};
+    auto done = d.completed();
+    ASSERT_EQ(done.size(), arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(d.indexOf(done[i].first), arrived[i]);
+        EXPECT_EQ(done[i].second, android::BAD_VALUE);
+    }
     auto& out = static_cast<camhal::HostImageBuffer&>(*d.frame(0).output->image());
     EXPECT_EQ(out.plane(0)[0], 0x40);
 }
@@ -211,7 +217,14 @@
     ASSERT_EQ(d.negotiate(), 0);
     d.run();
     EXPECT_EQ(batchFrames(d), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}}));
-    for (auto& c : d.completed()) EXPECT_EQ(c.second, 0);
+    // Every request completes, in frame order. A request left over from a cut burst would have the
+    // index -1 here.
+    auto done = d.completed();
+    ASSERT_EQ(done.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(d.indexOf(done[static_cast<size_t>(i)].first), i);
+        EXPECT_EQ(done[static_cast<size_t>(i)].second, 0);
+    }
 }
 
 // The algorithm's merge reaches the output: a flat scene's noise drops.
